A post record can be reported as "Could not add to the post log" and still be in the log. This happens when the whole line is written but flushing it to disk fails: the line stays, although it may never have reached the disk. When adding a record fails, the log should end where it ended before, whether the write or the flush failed. Undoing a failed record must not cut off a record that something else has added behind it in the meantime. If the failed record has to stay, the store log should say so.

appendPostRecord opens the log, checks its mode, builds one JSON line, writes it in a loop and then calls fdatasync. It has one recovery step, an ftruncate back to info.st_size, and that step runs only when error is set, written is above zero and written is below line.size(). The last condition is the problem. It limits the recovery to a short write, but a failed fdatasync comes after a complete write, so written equals line.size() and the recovery is skipped.

The function then returns appendFailure, which says that the record could not be added, while the record sits at the end of the file. The two statements contradict each other, and the program's readers of the log will find a record that its writer declared lost.

The leftover line is also unreliable. When a flush fails, the kernel can still hold the bytes in its page cache although they never reached the disk. The log then reads correctly for a while, and after a restart the same stretch of the file may be empty or full of zero bytes. Some file systems allocate space late, so a full disk can show up at the flush and not at the write. The case that the short-write recovery was made for can therefore arrive through the path that it ignores.

Take a log of 1000 bytes and a line of 240 bytes. All 240 bytes are written and fdatasync fails with EIO. Under the present condition 240 < 240 is false, so the file stays at 1240 bytes and the caller gets a failure. With the new code, written is 240, the current size is 1240, which equals 1000 + 240, and the file is cut back to 1000. The caller gets the same failure text as before, and now it is true.

The short write keeps its outcome. If 100 of the 240 bytes go in and the next write returns ENOSPC, both versions cut the file from 1100 back to 1000 and report the error. If the very first write fails, written is 0 and neither version touches the file.

An empty log shows a second effect. syncFolder is called only when info.st_size is 0, so that the new file's name survives a power cut. Today, if the first record is written but its flush fails, the file keeps the line and the function returns before syncFolder. The next append then finds a size above zero and does not sync the folder either, so the name is never synced from here. Once the failed record is taken back, the size is 0 again and the next successful append does sync the folder. The comment there says that the first record made the file, which is too narrow now, so I reword it.

Simply dropping the written < line.size() condition would be the smallest solution, but it makes an existing risk larger. The truncation goes to the size measured before the write and does not look at what the file holds now. If something else appends between the fstat and the ftruncate, its record is cut off too. A flush can take a long time, so extending the recovery to failed flushes widens that window. The rest of the program probably keeps two writers apart, but a recovery step should not depend on that when a check costs one fstat.

takeBack therefore compares the current size with the old size plus the bytes written, and cuts only when they are equal. Suppose 100 bytes of our line go in, another writer adds 300 bytes, and our next write fails. The size is 1400, not 1100. The present code cuts to 1000 and loses the other record. The new code leaves the file alone and returns false. A small race remains between the check and the cut, and closing it would need a file lock that every writer respects, which is more than this function can arrange alone.

When takeBack returns false, I write a warning to logStore. The present code has an empty if body for a failed ftruncate, so nobody can learn that the half record stayed. The message returned to the caller does not change, because the user can do nothing different with the extra detail. A half line that stays is also still handled: endsWithLineEnd makes the next record start with a line feed, so it gets a line of its own.

That line feed needs a moment of thought in the recovery as well. It is prepended to line, so it is counted in written, and taking the bytes back removes it together with the record. The log then ends in the same unfinished line as before, and the next append sees that and prepends a line feed again. I rely on written counting everything that was sent, which is why the writing function hands it out on failure too.

I considered trying the flush again in place of taking the record back. For EIO or ENOSPC that is wrong, because after a failed flush Linux may treat the pages as clean, and a second fdatasync could then succeed without the data being on disk. An interrupted call is different: EINTR says nothing about the data. The write loop already continues on EINTR, so I do the same for fdatasync and ftruncate. Otherwise a mere signal would now cost a good record. I do not flush after the cut, because the disk has just refused to do that and the caller is told of the failure anyway.

The other candidate was to treat a failed flush as a success, since the line is in the file. That would hide a full or failing disk from the user, and appendPostRecord promises to flush the record. Reporting the failure and leaving no trace of the record is the more honest result. The cost is that a post which really was made is then missing from the history, but the user has already been told exactly that.

Adding these cases inside appendPostRecord would make an already long function harder to follow, so I split it. writeAndSync holds the loop and the flush and returns 0 or the error number. takeBack holds the recovery. A small LogDescriptor closes the file on every return, which replaces the two explicit ::close calls and the error variable that existed only to save errno across one of them. Returning appendFailure(path, errno) is safe there, because the argument is read before the destructor runs. On success the descriptor now stays open during syncFolder, which does no harm. The permission check and the handling of the addresses stay as they are.

Tests should pin down the file's bytes as well as the result. A file size limit with its signal ignored can force a short write, and the log must then be byte for byte what it was, including when it ended in an unfinished line. A failed flush needs a replaced fdatasync or a file system that fails on demand. There the test should expect ok to be false, the old content, and a following append that succeeds and reads back as one more record. The ordinary append needs no new expectation, because its line and its result are the same as today.

@@ -19,11 +19,46 @@
 
 namespace {
 
+// Closes the log on every way out of an append.
+class LogDescriptor {
+public:
+    explicit LogDescriptor(int fd) : m_fd(fd) {}
+    ~LogDescriptor() { ::close(m_fd); }
+    LogDescriptor(const LogDescriptor&) = delete;
+    LogDescriptor& operator=(const LogDescriptor&) = delete;
+
+private:
+    const int m_fd;
+};
+
 FileResult appendFailure(const QString& path, int error) {
     qCWarning(logStore) << "could not add to" << path << qt_error_string(error);
     return FileResult::failure(
         QCoreApplication::translate("quillbox::PostLog", "Could not add to the post log \"%1\": %2")
             .arg(QDir::toNativeSeparators(path), qt_error_string(error)));
+}
+
+// Writes the line at the end of the log and flushes it to disk: 0, or the error that stopped it.
+// `written` is the number of bytes that went in, after a failure too.
+int writeAndSync(int fd, const QByteArray& line, qsizetype& written) {
+    // One write for the whole line, so a reader or a crash sees all of it or none of it as far
+    // as the system allows; only an interrupted or short write is continued.
+    written = 0;
+    while (written < line.size()) {
+        const ssize_t n = ::write(fd, line.constData() + written, size_t(line.size() - written));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : ENOSPC;
+        written += n;
+    }
+    // Only an interrupted flush is tried again: after any other failure a second one may succeed
+    // without the data being on disk.
+    while (::fdatasync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 
 // Whether the file's last byte is a line end; an empty file counts as ended.
@@ -32,6 +67,20 @@
         return true;
     char last = 0;
     return ::pread(fd, &last, 1, size - 1) == 1 && last == '\n';
+}
+
+// Takes the `written` bytes of a failed record back out of the log, which ended at `size` before
+// them. False when they stay: the system refuses, or something else was added meanwhile and
+// would be cut off with them.
+bool takeBack(int fd, off_t size, qsizetype written) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0 || now.st_size != size + written)
+        return false;
+    while (::ftruncate(fd, size) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -58,14 +107,13 @@
                           O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, S_IRUSR | S_IWUSR);
     if (fd < 0)
         return appendFailure(path, errno);
+    const LogDescriptor closer(fd);
     struct stat info {};
     // A log made by an earlier version, or copied in, may be readable by others: it is narrowed
     // like every file of the data folder.
     if (::fstat(fd, &info) != 0 ||
         ((info.st_mode & (S_IRWXG | S_IRWXO)) != 0 && ::fchmod(fd, S_IRUSR | S_IWUSR) != 0)) {
-        const int error = errno;
-        ::close(fd);
-        return appendFailure(path, error);
+        return appendFailure(path, errno);
     }
     // The log keeps where a post went, never a password written into those addresses.
     PostRecord kept = record;
@@ -77,33 +125,17 @@
     if (!endsWithLineEnd(fd, info.st_size))
         line.prepend('\n');
 
-    // One write for the whole line, so a reader or a crash sees all of it or none of it as far
-    // as the system allows; only an interrupted or short write is continued or taken back.
     qsizetype written = 0;
-    int error = 0;
-    while (written < line.size()) {
-        const ssize_t n = ::write(fd, line.constData() + written, size_t(line.size() - written));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            error = n < 0 ? errno : ENOSPC;
-            break;
-        }
-        written += n;
-    }
-    if (error == 0 && ::fdatasync(fd) != 0)
-        error = errno;
-    if (error != 0 && written > 0 && written < line.size()) {
-        // Half a record would be read as a damaged line for ever: the file goes back to where
-        // it ended.
-        if (::ftruncate(fd, info.st_size) != 0) {
-            // Nothing more can be done: the next record still starts on a line of its own.
-        }
-    }
-    ::close(fd);
+    const int error = writeAndSync(fd, line, written);
+    // Half a record would be read as a damaged line for ever, and a whole one that never reached
+    // the disk would belie the failure reported: the file goes back to where it ended. When it
+    // cannot, the next record still starts on a line of its own.
+    if (error != 0 && written > 0 && !takeBack(fd, info.st_size, written))
+        qCWarning(logStore) << "could not take a failed record back out of" << path;
     if (error != 0)
         return appendFailure(path, error);
-    // The first record made the file: its name must outlast a power cut as the record does.
+    // The log was empty, so this append or a failed one before it may have made the file: its
+    // name must outlast a power cut as the record does.
     if (info.st_size == 0)
         syncFolder(QFileInfo(path).absolutePath());
     return FileResult::success();
